The WebP bombs cover excessive metadata only for the colour profile: one still file carries 100 MB of it. Exif and XMP are kinds of metadata that a WebP stores behind its pictures, and no bomb makes either of them large, neither in a still file nor in an animation. Please add bombs with 100 MB of Exif and with 100 MB of XMP, for a still and for an animation alike. Such metadata does not matter to the picture, so these files should be expected to convert. The existing bombs must keep their bytes and their endings.

The last row of the table, `WebpWithAProfileOf100MB`, is the one that makes metadata huge. Its file comes from `webpWithLargeProfile()`, which announces `withProfile` and puts an `ICCP` chunk of 100,000,000 zero bytes before a picture of 16 × 16. The flags defined beside it are `animated` and `withProfile`, so no helper can yet announce Exif or XMP.

That leaves a real gap, because the two other kinds stand elsewhere in the file. A profile comes before the picture, whereas Exif and XMP follow it. A reader that looks for the orientation has to get past all pictures first, and probably handles the chunk in different code from the profile. An animation adds another path: `animation()` ends its file right after `repeated(frame, frames)`, so there is no way to put anything behind the frames.

I add the two flags from RFC 9649, 4 for XMP and 8 for Exif. `animation()` gets two more parameters, a metadata flag and the chunk that belongs to it, with 0 and an empty string as defaults. For the still file, a small function `webpWithTrailingMetadata()` takes the same pair. I keep it apart from `webpWithLargeProfile()`, because merging them would need a parameter for the position of the chunk, and that position is exactly what differs. The size of 100,000,000 moves from inside `webpWithLargeProfile()` to a constant beside `million`, so that the rows whose names end in `Of100MB` share one number.

The content of the chunks matters too. A block of plain zeros under `EXIF` is no TIFF structure, and a reader could drop it at its first bytes. I therefore begin with `exifBlock(6)`, which has a valid IFD0 with an orientation, and fill up with zeros to the full size. The reader then has a reason to open the block, while everything behind its beginning is useless. Orientation 6 turns the picture by a quarter, and since the pictures are 16 × 16, the upright size stays the same. For XMP I use spaces, the usual padding of such packets, and no packet around them.

Two examples show the effect on `animation()`. `animation(16, 16, million)` writes the flag 2 today and stops after the last frame; with the defaults it writes `2 | 0`, which is still 2, and appends an empty string, so its bytes are the same. `animation(16, 16, 3, withExif, largeExif())` cannot be written today. It gives the flag `2 | 8`, which is 10, then three frames, then a chunk whose size field says 100,000,000. That number is even, so `chunk()` adds no padding byte. With XMP the flag is `2 | 4`, which is 6.

`Bomb` also has `zeroBytesBehind`, which would let zeros at the end of a file take no room on the disk. It is tempting here, because the metadata is the last chunk. But the size fields of both the chunk and the `RIFF` header would then have to claim bytes that the string does not hold, while `chunk()` derives its field from the content it gets. XMP made of spaces could not use it either. The profile row already builds its 100 MB in memory, so I follow that and accept that four more files of this size make the tests somewhat slower.

All four new rows expect `Ending::converted`, whose meaning is that the excess does not matter to the picture. This is the same expectation as for the profile of equal size. Exif contributes only an orientation to a decoded picture, and XMP probably nothing at all. I infer this ending from the profile row and from what a source promises about orientation, so running the new rows still has to confirm it.

What the rows pin down is that large metadata behind the pictures neither makes a file count as damaged nor leads to a refusal for lack of memory. The still and the animation each get both kinds, so a failure names the format path and the chunk at once. The three frame and canvas cases that call `animation()` with three arguments need no change, and `webpWithLargeProfile()` gives the same file as before.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t million = 1'000'000;
+constexpr std::size_t largeChunkBytes = 100'000'000;
 
 std::string chunk(const std::string& name, const std::string& content) {
     return name + littleEndianBytes(content.size(), 4) + content + std::string(content.size() % 2, '\0');
@@ -42,18 +43,39 @@
 }
 
 constexpr std::uint8_t animated = 2;
+constexpr std::uint8_t withXmp = 4;
+constexpr std::uint8_t withExif = 8;
 constexpr std::uint8_t withProfile = 0x20;
 
-std::string animation(std::uint32_t width, std::uint32_t height, std::size_t frames) {
+/// \param metadataFlag announces `metadata`
+/// \param metadata a chunk behind the frames
+std::string animation(std::uint32_t width, std::uint32_t height, std::size_t frames, std::uint8_t metadataFlag = 0,
+                      const std::string& metadata = {}) {
     const std::string frame = chunk("ANMF", littleEndianBytes(0, 6) + littleEndianBytes(0, 6) +
                                                 littleEndianBytes(100, 3) + '\0' + plainLossless(1, 1));
-    return riff(extendedHeader(animated, width, height) + chunk("ANIM", littleEndianBytes(0, 6)) +
-                repeated(frame, frames));
+    return riff(extendedHeader(animated | metadataFlag, width, height) + chunk("ANIM", littleEndianBytes(0, 6)) +
+                repeated(frame, frames) + metadata);
+}
+
+/// A valid orientation, so that the block is worth reading, and zeros behind it.
+std::string largeExif() {
+    const std::string block = exifBlock(6);
+    return chunk("EXIF", block + std::string(largeChunkBytes - block.size(), '\0'));
+}
+
+/// Nothing but the padding of a packet.
+std::string largeXmp() {
+    return chunk("XMP ", std::string(largeChunkBytes, ' '));
+}
+
+/// A still file. Exif and XMP stand behind the picture, unlike a profile.
+std::string webpWithTrailingMetadata(std::uint8_t flag, const std::string& metadata) {
+    return riff(extendedHeader(flag, 16, 16) + plainLossless(16, 16) + metadata);
 }
 
 std::string webpWithLargeProfile() {
-    constexpr std::size_t bytes = 100'000'000;
-    return riff(extendedHeader(withProfile, 16, 16) + chunk("ICCP", std::string(bytes, '\0')) + plainLossless(16, 16));
+    return riff(extendedHeader(withProfile, 16, 16) + chunk("ICCP", std::string(largeChunkBytes, '\0')) +
+                plainLossless(16, 16));
 }
 
 } // namespace
@@ -76,6 +98,14 @@
         {"WebpOfAMillionChunks", "a.webp", Ending::converted,
          [] { return riff(extendedHeader(0, 16, 16) + plainLossless(16, 16) + repeated(chunk("junk", ""), million)); }},
         {"WebpWithAProfileOf100MB", "a.webp", Ending::converted, webpWithLargeProfile},
+        {"WebpWithExifOf100MB", "a.webp", Ending::converted,
+         [] { return webpWithTrailingMetadata(withExif, largeExif()); }},
+        {"WebpWithXmpOf100MB", "a.webp", Ending::converted,
+         [] { return webpWithTrailingMetadata(withXmp, largeXmp()); }},
+        {"WebpAnimationWithExifOf100MB", "a.webp", Ending::converted,
+         [] { return animation(16, 16, 3, withExif, largeExif()); }},
+        {"WebpAnimationWithXmpOf100MB", "a.webp", Ending::converted,
+         [] { return animation(16, 16, 3, withXmp, largeXmp()); }},
     };
 }
 
